The gamma tables and the soft-clip curve are hard to check against what they are meant to compute. The exponent 2.2 and the 512 steps to white are repeated as bare numbers. Table lengths reappear in loop bounds and index limits, the power-curve entry is written out three times, and the soft-clip sum hides its thresholds in expressions like 2k - k/4. Restructure this code so that the gamma exponent, the step count and the entry formula are each stated once, limits follow from the tables, and the soft-clip thresholds can be read directly. Table contents and lookup results must stay the same.

The code builds three tables from the same kind of curve: a power of the abscissa, times a scale, truncated to an integer. The gain table is filled with exponent 2.2 and scale 256. `lut_linear_to_gamma22` uses `kInverseGamma` and `white_level_gamma`, and `lut_gamma22_to_linear` uses 2.2 and `white_level_linear`. Each entry expression is spelled out separately, so a reader has to compare three nearly equal lines to learn that only the exponent, the scale and the entry type differ.

The numbers around these expressions depend on each other without saying so. `norm_simple` is 1.0f / 512.0f in the constructor, while `lut_scale_linear` multiplies by 512.0 in `initialize_nonlinearities_raw`. If one changed without the other, `gamma22` would read the wrong place in its table, and nothing would point at the mistake. The limits 8190 and 16383 and the loop bounds 8192 and 16384 have the same weakness, because they repeat the lengths of the member arrays.

I want one named constant for the steps to white, used for both `norm_simple` and `lut_scale_linear`. It can be an `int`: 512 is exact in `float` and in `double`, so 1.0f / 512 and the product with `white_inv_linear` come out exactly as they do today. The exponent 2.2 gets a name next to `kInverseGamma`. I leave the literal of `kInverseGamma` alone, since computing it as a quotient could at best give the same value and at worst change the last bit.

For filling, a small function template that takes the array by reference fits best. It deduces the entry type and the length, so the loop bound can no longer disagree with the table. A function taking a pointer and a count would bring the repeated length back at each call. The template calls `Umbelpow` and `TruncToInt` in the same order as the present expressions, and the scale is converted from `unsigned int` to `double`, which is exact and already happens implicitly in the multiplication.

The narrowing of the gain table needs care. The present code truncates to `int` and then casts to `unsigned short`, so entries from index 6367 on keep only their low 16 bits. At index 16383 the product is about 524217.6, which truncates to 524217 and is stored as 65465. Saturating would look nicer, but it would change stored values, and this work is not meant to do that. The template therefore casts to the entry type after `TruncToInt`, which gives 65465 again, and the comment about index 6367 remains true.

The two white-level tables are filled in one loop today, sharing `x`. With the template they become two calls, each with its own loop. No entry depends on another entry, so the order of filling does not matter. The number of `Umbelpow` calls stays the same, and the extra loop only recomputes a cheap product for the abscissa.

In the constructor, the limits can follow from the array types through `std::extent` applied to `decltype` of the members, which needs `<type_traits>`. I prefer this to passing the arrays themselves to a helper, because `decltype` does not evaluate its operand, and `lut_max` is initialised before the tables. The first limit is one below the last index and the second is the last index itself, so they still come out as 8190 and 16383. Both fields are public and keep their names and values.

`gamma22` mixes three things: rejecting non-positive samples, scaling to a table position, and interpolating. I move the interpolation next to the code that fills the tables and pass `lut_max` as the last segment start. The continuation above the table must survive: for a position beyond 8191, the segment from 8190 to 8191 goes on with a factor greater than 1. The tests already check this with a sample of 81900, and the new function keeps the same comparison and the same arithmetic.

As a concrete case, take white levels 4096 and 2048 and a sample of 2048. `lut_scale_linear` is 0.125, so the position is 256, and the entry there is 2048 times 0.5 to the power 1/2.2, about 1494.5, truncated to 1494. The fractional part of the position is 0, so `gamma22` returns 1494 today. With the restructured code the scale, the entry and the interpolation are the same, and the answer is 1494 again.

The soft-clip sum in `sigmoid_2n` is the other hard part to read. It limits `a` at 0.25k + 0.125k, which is 3/8 k, and twice at 2k - 0.25k, which is 7/4 k. Written plainly, the knees are k/8, 3/8 k, k, 7/4 k and 4k, and for positive k the slopes after the first four are 15/16, 11/16, 3/16 and 1/32. I put the clipping into its own function with those facts in the comment, leaving `sigmoid_2n` with the sign and the detail share.

It is tempting to merge the two 7/4 k terms into one weight of 5/32, or to loop over a list of knees. Both change the order of additions and could change the last bit of the result. The header calls the double form the reference for the integer one, so I keep the grouping of the sum. The factors 0.375 and 1.75 are exact, and one multiplication by them rounds just as the present sums do, except for k at the extreme ends of the `double` range.

For x = 8, k = 1 and `Ydetail` = 4, the clipped value is 1 and the result is 1 + 7/8 * 4 = 4.5, both now and afterwards. For x = 2 and k = 1 with no detail, the sum is 0.9375 in both forms. Zero still returns through the branch that avoids dividing by `a`, because that check stays in `sigmoid_2n`. A negative x still gets its sign from `s`.

Tests should pin down values rather than structure. Useful checks are 1494 from the example above, 65465 in the last gain entry, the two limits 8190 and 16383, and 0.9375 and 4.5 for the soft clip. The existing checks for the continued last segment and for agreement between the double and integer curves should hold unchanged. Callers need no change, since the signatures and public fields stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace tavu_morvane
 {
@@ -19,21 +20,61 @@
 namespace
 {
 
+constexpr double kGamma = 2.2;
 constexpr double kInverseGamma = 0.45454545454545453;
 
-// Abscissa of table index i: a single-precision product widened to double.
-inline double Abscissa(int i, float norm)
+// Table steps between 0 and white: index i stands for the abscissa i / kStepsToWhite.
+constexpr int kStepsToWhite = 512;
+
+// Entry of the gain table that stands for a linear gain of 1.0.
+constexpr double kUnitLinearGain = 256.0;
+
+// Last index of the array type Table.
+template <typename Table>
+constexpr int LastIndex()
 {
-    return double(float(i) * norm);
+    return int(std::extent<Table>::value) - 1;
+}
+
+// Fills the whole table with scale * abscissa ^ exponent, truncated toward zero and then converted to
+// Entry. The abscissa is a single-precision product widened to double.
+template <typename Entry, int Count>
+void FillPowerTable(Entry (&table)[Count], float norm, double exponent, double scale)
+{
+    for (int i = 0; i < Count; ++i)
+    {
+        const double x = double(float(i) * norm);
+        table[i] = static_cast<Entry>(TruncToInt(Umbelpow(x, exponent) * scale));
+    }
+}
+
+// Value at position t >= 0 on the straight lines between the entries. Beyond index last the segment
+// from last to last + 1 goes on: t - i may exceed 1 there.
+inline double InterpolateTable(const int* table, int last, double t)
+{
+    const int i = t > last ? last : TruncToInt(t);
+    const double lo = table[i];
+    const double hi = table[i + 1];
+    return lo + (t - i) * (hi - lo);
+}
+
+// Soft clip of a magnitude a. For positive k the weights add up to 1: the result is a up to k / 8. Past
+// k / 8, 3/8 k, k and 7/4 k the slope is 15/16, 11/16, 3/16 and 1/32; from 4k on the result is k.
+inline double SoftClip(double a, double k)
+{
+    auto lim = [a](double v) { return a < v ? a : v; };
+    return 0.5 * lim(k) + 0.25 * lim(0.375 * k) + 0.125 * lim(1.75 * k) + 0.0625 * lim(0.125 * k) +
+           0.03125 * (lim(1.75 * k) + lim(4.0 * k));
 }
 
 } // namespace
 
 // The tables start at zero so that a lookup before the first initialisation reads defined values.
 NonLinearities::NonLinearities()
-    : lut_max(8190), lut_max_gamma(16383), lut_linear_to_gamma22{}, white_level_linear(0),
-      white_inv_linear(0.0), lut_scale_linear(0.0), lut_gamma22_to_linear{},
-      white_level_gamma(0), sht_lut_simple_gamma22i{}, norm_simple(1.0f / 512.0f)
+    : lut_max(LastIndex<decltype(lut_linear_to_gamma22)>() - 1),
+      lut_max_gamma(LastIndex<decltype(sht_lut_simple_gamma22i)>()), lut_linear_to_gamma22{},
+      white_level_linear(0), white_inv_linear(0.0), lut_scale_linear(0.0), lut_gamma22_to_linear{},
+      white_level_gamma(0), sht_lut_simple_gamma22i{}, norm_simple(1.0f / kStepsToWhite)
 {
 }
 
@@ -44,9 +85,7 @@
 void NonLinearities::initialize_nonlinearities()
 {
     // From index 6367 on the product exceeds 65535; the entry keeps its low 16 bits.
-    for (int i = 0; i < 16384; ++i)
-        sht_lut_simple_gamma22i[i] =
-            static_cast<unsigned short>(TruncToInt(Umbelpow(Abscissa(i, norm_simple), 2.2) * 256.0));
+    FillPowerTable(sht_lut_simple_gamma22i, norm_simple, kGamma, kUnitLinearGain);
 }
 
 void NonLinearities::initialize_nonlinearities_raw(unsigned int white_linear, unsigned int white_gamma)
@@ -56,27 +95,18 @@
     // white_linear is a divisor here, so it must not be 0. With 4096, lut_scale_linear is 0.125
     // and a sample of 2048 lands on index 256, half of white.
     white_inv_linear = 1.0 / white_linear;
-    lut_scale_linear = white_inv_linear * 512.0;
+    lut_scale_linear = white_inv_linear * kStepsToWhite;
     white_level_gamma = white_gamma;
-    for (int i = 0; i < 8192; ++i)
-    {
-        const double x = Abscissa(i, norm_simple);
-        lut_linear_to_gamma22[i] = TruncToInt(Umbelpow(x, kInverseGamma) * white_level_gamma);
-        lut_gamma22_to_linear[i] = TruncToInt(Umbelpow(x, 2.2) * white_level_linear);
-    }
+    FillPowerTable(lut_linear_to_gamma22, norm_simple, kInverseGamma, white_level_gamma);
+    FillPowerTable(lut_gamma22_to_linear, norm_simple, kGamma, white_level_linear);
 }
 
 int NonLinearities::gamma22(int x)
 {
     if (x <= 0)
         return 0;
-    const double t = x * lut_scale_linear;
-    // Above the table the last segment goes on: t - li may exceed 1 there.
-    const int li = t > lut_max ? lut_max : TruncToInt(t);
-    // li is at most 8190, so li + 1 stays within the 8192 entries.
-    const double lo = lut_linear_to_gamma22[li];
-    const double hi = lut_linear_to_gamma22[li + 1];
-    return TruncToInt(lo + (t - li) * (hi - lo));
+    // lut_max is one below the last index, so the upper end of the last segment is still an entry.
+    return TruncToInt(InterpolateTable(lut_linear_to_gamma22, lut_max, x * lut_scale_linear));
 }
 
 unsigned short NonLinearities::sht_simple_gamma22i(unsigned short x)
@@ -105,12 +135,9 @@
 {
     const double a = x >= 0.0 ? x : -x;
     const double s = x >= 0.0 ? 1.0 : -1.0;
-    auto lim = [a](double v) { return a < v ? a : v; };
-    // For positive k the weights add up to 1: up to k / 8 no term is limited, f equals a and
-    // Ydetail drops out. From 4k on f equals k. With x = 8, k = 1 and Ydetail = 4 the result is 1
-    // + 7/8 * 4 = 4.5.
-    const double f = 0.5 * lim(k) + 0.25 * lim(0.25 * k + 0.125 * k) + 0.125 * lim(2.0 * k - 0.25 * k) +
-                     0.0625 * lim(0.125 * k) + 0.03125 * (lim(2.0 * k - 0.25 * k) + lim(4.0 * k));
+    // For positive k and a up to k / 8, f equals a and Ydetail drops out. With x = 8, k = 1 and
+    // Ydetail = 4 the result is 1 + 7/8 * 4 = 4.5.
+    const double f = SoftClip(a, k);
     // Keeps f / a from dividing by zero.
     if (a == 0.0)
         return s * f;
